Field reads on a Query can depend on what was read before them. Reading a field as text first can change what a later integer or NULL read of the same field returns, because SQLite leaves a value's type undefined after converting it. Running out of memory during that conversion looks like empty text, not an error. The column names can also describe an older table layout than the rows when the schema has just changed. Each field should read the same in any order, names should match the rows, and such a memory failure should end the rows and show in status().

The readers in this file all go back to the live SQLite statement. isNull and fieldInt ask sqlite3_column_type for the type of the field, and text calls sqlite3_column_text on the same value. These calls look like independent const reads, but they are not. sqlite3_column_text may convert the value in place, and SQLite documents the result of sqlite3_column_type as undefined once a conversion has happened. So the answer of fieldInt can depend on whether fieldText or text was called earlier on the same row.

For an integer or a real this is mostly theoretical, but for a blob it is not. Take a field holding the blob x'3132', the bytes of "12". Under the present lines, fieldInt on a fresh row sees SQLITE_BLOB, falls into the default branch and returns 0. If fieldText runs first, it returns "12", and as far as I know SQLite then reports the value as SQLITE_TEXT. The same fieldInt call now goes through ParseWholeNumber and returns 12. One row gives two answers, decided only by the order of the calls.

The second weakness is in text itself. It treats a null pointer from sqlite3_column_text as a NULL column and returns empty text. SQLite also returns a null pointer when it runs out of memory while converting, so a failed read looks like an empty field and status() stays good. For a file whose header tells loops to check status() afterwards, that is the wrong way to fail.

The third weakness is when the column names are recorded. OpenQuery reads them between sqlite3_prepare_v2 and the first step. When another connection has changed the schema, SQLite notices during that first sqlite3_step and prepares the statement again by itself. For a SELECT with a star, the new preparation can have different columns. The names then describe the old table while the rows come from the new one.

Suppose a table had three columns when this connection last read its schema, and another thread's connection has since added a fourth. Under the present lines, columnCount returns 3, and fieldText for the new column finds no name and returns empty text, although the row does carry the value. If the names are read after the step, columnCount returns 4 and the field is found. Each thread has its own connection and there are callers that select with a star, so this combination can arise.

The first two problems have one cause: the Query does not hold the row it stands on. I therefore want the row copied out of the statement as soon as the cursor reaches it, with every reader working on that copy. A small Cell inside Impl keeps the type, the integer or real value, and the text. The order of the SQLite calls is then fixed in one place: the type first, then the number in its own type, and the converting text read last.

A smaller alternative is to record only the types after each step and leave the value reads on the statement. That would settle the order problem, but a memory failure would still appear in the middle of a const reader, which has no way to report it. Copying in step puts the failure where errors are already handled: the rows end and status() keeps the reason. It also leaves the readers as plain lookups that touch no SQLite state.

The cost is that every column of a row is copied, even those the caller never asks for, and that numbers are always turned into text. I accept that. fieldText and text already return copies, and the export reads every column by index anyway. The cells and their strings are reused from row to row, so a long result does not allocate afresh for every short field. A query that selects a very large column without reading it pays the most, and it can simply stop selecting that column.

I take the text of numbers from SQLite and do not format it myself. The present text of a real is whatever SQLite writes, and any formatting of my own could differ in the last digits. The real is stored as a double and is cut toward zero only when fieldInt asks for it, as today: 12.9 still reads 12 and -12.9 still reads -12. Casting while copying would run the cast on values that are only ever read as text, including reals far outside the range of long long.

A null pointer alone is not proof of a failure, so the copy checks sqlite3_errcode for SQLITE_NOMEM before it reports one. A NULL field never reaches that check, because its text is left empty as soon as its type is known. Copying into a std::string can also throw std::bad_alloc, and next() has no handler for that. copyRow catches it and returns a Failure, so the Query behaves the same whichever allocation fails.

The end of the rows needs care, because the readers no longer consult eof. step clears the cells whenever it sets eof, and reset clears them as well. An empty row finds no field by name or by index, so isNull stays true, fieldInt stays 0 and the text stays empty after the last row and on a Query that was never opened. A row that fails halfway through copying is discarded by the same clear, so no caller can read a mixture of two rows.

In OpenQuery, the loop over sqlite3_column_name has to move after the step. This is safe for an empty result, because the statement is still there after SQLITE_DONE and its names can still be read, so an export without rows keeps its headings. When the first step fails, the Query is closed and the failure returned before any name is recorded. The catch blocks around it probably cover a failed allocation in the name loop just as they do now.

Name lookup keeps its rules: sameName still decides, and the first of several duplicate names still wins. The lookup by name runs over the cells and the names in parallel. That is sound because both counts come from the statement after its first step, and SQLite re-prepares only when a statement starts running, so the columns do not change between rows.

A test should open a row with the blob x'3132' and check that fieldInt gives 0 and isNull gives false, both before and after fieldText returns "12". A second test should let one thread read a table, let another thread add a column, and then check on the first thread that a star query reports the new name and its value. Reads past the last row and the column names of an empty result deserve a check too, since both now take a different path. The out-of-memory branch is hard to provoke without a custom allocator, so I would leave that to review.

@@ -1,10 +1,13 @@
 /*
  * Wraps one SQLite read statement on the calling thread's connection as a cursor. OpenQuery
- * prepares it, records its column names and steps to the first row. Callers read fields by name or
- * index while eof() is false and call next() to advance. A step error ends the rows and is kept in
- * status(), so loops check status() afterwards. close() finalizes the statement, and the Query can
- * be opened again.
+ * prepares it, steps to the first row and records its column names. Each row is copied out of the
+ * statement when the cursor reaches it, so a field reads the same in whatever order and as
+ * whichever type it is asked for. Callers read fields by name or index while eof() is false and
+ * call next() to advance. An error in stepping or copying ends the rows and is kept in status(),
+ * so loops check status() afterwards. close() finalizes the statement, and the Query can be opened
+ * again.
  */
+#include <new>
 #include <vector>
 
 #include "store/connection.h"
@@ -33,7 +36,39 @@
 }  // namespace
 
 struct Query::Impl {
+    // One field of the current row, copied from the statement.
+    struct Cell {
+        int type = SQLITE_NULL;
+        long long whole = 0;  // set for SQLITE_INTEGER
+        double real = 0;      // set for SQLITE_FLOAT
+        std::string text;     // empty for SQLITE_NULL
+
+        // Copies the field; false when SQLite ran out of memory converting it to text. Reading
+        // the text may convert the value in place and leaves its type undefined, so the type is
+        // taken first and the text last.
+        bool read(sqlite3_stmt* from, int column) {
+            type = sqlite3_column_type(from, column);
+            if (type == SQLITE_INTEGER)
+                whole = sqlite3_column_int64(from, column);
+            else if (type == SQLITE_FLOAT)
+                real = sqlite3_column_double(from, column);
+            text.clear();
+            if (type == SQLITE_NULL)
+                return true;
+            const auto* bytes = sqlite3_column_text(from, column);
+            if (!bytes)
+                return sqlite3_errcode(sqlite3_db_handle(from)) != SQLITE_NOMEM;
+            // The length is taken after the text, so it counts the converted bytes, embedded
+            // zeros included.
+            text.assign(reinterpret_cast<const char*>(bytes),
+                        static_cast<std::size_t>(sqlite3_column_bytes(from, column)));
+            return true;
+        }
+    };
+
     sqlite3_stmt* statement = nullptr;
+    // The row the cursor stands on, one cell per column; empty while eof is true.
+    std::vector<Cell> cells;
     // Starts true so a Query never opened reads as having no rows and every field as absent.
     bool eof = true;
     Result<void> status;
@@ -47,29 +82,54 @@
         eof = true;
         status = {};
         names.clear();
-    }
-
-    // Steps to the next row; an error ends the rows and is kept as the query's status.
+        cells.clear();
+    }
+
+    // Steps to the next row and copies it; an error in either ends the rows and is kept as the
+    // query's status.
     void step() {
         const int rc = sqlite3_step(statement);
+        if (rc == SQLITE_ROW)
+            status = copyRow();
+        else if (rc != SQLITE_DONE)
+            status = store_detail::FailureOf(sqlite3_db_handle(statement));
         // Set for errors as well as SQLITE_DONE, so read loops stop on either and must check
         // status to tell them apart.
-        eof = rc != SQLITE_ROW;
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            status = store_detail::FailureOf(sqlite3_db_handle(statement));
-    }
-
-    // The column of that name (ASCII letters in any case, as SQL names compare), or -1.
-    int column(std::string_view name) const {
-        // After the last row no column is found, so field readers return empty values instead of
-        // touching a finished statement. Duplicate names resolve to the first one.
+        eof = rc != SQLITE_ROW || !status;
         if (eof)
-            return -1;
-        for (std::size_t i = 0; i < names.size(); ++i) {
+            cells.clear();
+    }
+
+    // Copies the row just stepped to, reusing the cells of the row before.
+    Result<void> copyRow() {
+        try {
+            cells.resize(static_cast<std::size_t>(sqlite3_data_count(statement)));
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (!cells[i].read(statement, static_cast<int>(i)))
+                    return store_detail::FailureOf(sqlite3_db_handle(statement));
+            }
+            return {};
+        } catch (const std::bad_alloc&) {
+            return Failure{"out of memory"};
+        }
+    }
+
+    // The current row's field at that index, or null. Without a row there are no cells, so field
+    // readers find nothing and return empty values.
+    const Cell* cell(int column) const {
+        if (column < 0 || static_cast<std::size_t>(column) >= cells.size())
+            return nullptr;
+        return &cells[column];
+    }
+
+    // The current row's field of that name (ASCII letters in any case, as SQL names compare), or
+    // null. Duplicate names resolve to the first one.
+    const Cell* cell(std::string_view name) const {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
             if (sameName(names[i], name))
-                return static_cast<int>(i);
-        }
-        return -1;
+                return &cells[i];
+        }
+        return nullptr;
     }
 };
 
@@ -107,43 +167,36 @@
 }
 
 bool Query::isNull(std::string_view name) const {
-    const int column = impl_->column(name);
-    return column < 0 || sqlite3_column_type(impl_->statement, column) == SQLITE_NULL;
+    const auto* cell = impl_->cell(name);
+    return !cell || cell->type == SQLITE_NULL;
 }
 
 long long Query::fieldInt(std::string_view name) const {
-    const int column = impl_->column(name);
-    if (column < 0)
+    const auto* cell = impl_->cell(name);
+    if (!cell)
         return 0;
-    switch (sqlite3_column_type(impl_->statement, column)) {
+    switch (cell->type) {
         case SQLITE_INTEGER:
-            return sqlite3_column_int64(impl_->statement, column);
+            return cell->whole;
         case SQLITE_FLOAT:
             // A real value is cut toward zero: 12.9 reads 12 and -12.9 reads -12.
-            return static_cast<long long>(sqlite3_column_double(impl_->statement, column));
+            return static_cast<long long>(cell->real);
         case SQLITE_TEXT:
             // " 7 " reads 7, while "+7" or "7a" reads 0.
-            return ParseWholeNumber(text(column), kColumnText).value_or(0);
+            return ParseWholeNumber(cell->text, kColumnText).value_or(0);
         default:
             return 0;
     }
 }
 
 std::string Query::fieldText(std::string_view name) const {
-    const int column = impl_->column(name);
-    return column < 0 ? std::string{} : text(column);
+    const auto* cell = impl_->cell(name);
+    return cell ? cell->text : std::string{};
 }
 
 std::string Query::text(int column) const {
-    if (impl_->eof || column < 0 || column >= columnCount())
-        return {};
-    // A NULL column gives a null pointer here. The length is taken after the text, so it counts
-    // the converted bytes, embedded zeros included.
-    const auto* bytes = sqlite3_column_text(impl_->statement, column);
-    if (!bytes)
-        return {};
-    return {reinterpret_cast<const char*>(bytes),
-            static_cast<std::size_t>(sqlite3_column_bytes(impl_->statement, column))};
+    const auto* cell = impl_->cell(column);
+    return cell ? cell->text : std::string{};
 }
 
 Result<void> OpenQuery(Query& query, const std::string& statement) {
@@ -164,16 +217,20 @@
         // but yields no statement.
         if (!impl.statement)
             return Failure{"no statement to open"};
-        for (int i = 0; i < sqlite3_column_count(impl.statement); ++i) {
-            const char* name = sqlite3_column_name(impl.statement, i);
-            impl.names.emplace_back(name ? name : "");
-        }
         // Opening lands on the first row, or on eof for an empty result. An error at this step
         // closes the Query and is returned.
         impl.step();
         Result<void> opened = impl.status;
-        if (!opened)
+        if (!opened) {
             query.close();
+            return opened;
+        }
+        // The first step prepares the statement again when the schema has changed, which can change
+        // the columns of a "*", so the names are read only now. An empty result has them too.
+        for (int i = 0; i < sqlite3_column_count(impl.statement); ++i) {
+            const char* name = sqlite3_column_name(impl.statement, i);
+            impl.names.emplace_back(name ? name : "");
+        }
         return opened;
     } catch (const std::exception& error) {
         query.close();
